The float2, float3 and float4 readers each prepare the values that `out` holds after a failure, and float4 also copies its result through a second array. Keep that failure rule in one place so the readers cannot drift apart, with unchanged results and messages.

The three vector readers share `vector_value`, but each one sets up its own failure result first. `float2_value` and `float3` zero `out` by hand, while `float4` fills it with `fallback`, or with zeros when `fallback` is null. `float4` then reads into a local `read[4]` and copies that into `out` on success. This extra array has no purpose, because `vector_value` already collects its values apart from `out`, and its comment says that a bad element halfway leaves `out` unwritten.

I want `vector_value` to own the rule. It takes an optional `fallback`, null by default, and fills the first `most` places of `out` from it, or with zeros, before the list test. Every later failure then leaves those values in place. The two shorter readers simply stop zeroing, and `float4` becomes a single call that passes `fallback` along. The alternative is to drop only the second array in `float4`, but that would leave the failure rule written three times. `fallback` goes last with a default so that the calls for two and three elements need no new argument.

Take `float4` on the list [1, 2, null, 4] with checked elements and a fallback of (1, 1, 1, 1). Today `out` is filled with ones, the third element aborts the fiber, and the local array is discarded. Under the new lines `vector_value` writes the ones and fails at the same element, so `out` is again (1, 1, 1, 1). For `float3` on a value that is not a list, `out` is (0, 0, 0) both before and after, and the abort is the same.

The fill has to come before the `IS_LIST` test, otherwise a value that is not a list would leave `out` unset. The comment about the separate collection also has to change, since `out` now holds the fallback at that point. The signatures of the public readers stay as they are, so no caller has to change. A test should pin down `out` after a value that is not a list, a list that is too short and a bad element, for `float4` both with and without a fallback.

@@ -122,7 +122,10 @@
 // The first `count` elements of a vector List of at least `least` (checked
 // by the caller's kind), `most` of them read.
 bool vector_value(WrenVM* vm, Value v, const char* kind, Message too_short, int least, int most, Elements elements,
-                  float* out) {
+                  float* out, const float* fallback = nullptr) {
+  // Filled before the first test, so every failure below leaves the fallback in `out`, or zeros
+  // without one.
+  for (int i = 0; i < most; ++i) out[i] = fallback ? fallback[i] : 0.0f;
   if (!IS_LIST(v)) {
     abort_with(vm, Message::vector_list, kind);
     return false;
@@ -135,7 +138,7 @@
   // Elements past `most` are ignored. For float3 (least 2, most 3) a list of 2 gives n = 2 and a
   // list of 5 gives n = 3.
   const int n = l->elements.count < most ? l->elements.count : most;
-  // Collects the values apart from `out`, so a bad element halfway leaves `out` unwritten. Its
+  // Collects the values apart from `out`, so a bad element halfway leaves the fallback there. Its
   // four places are the upper limit for `most`.
   float read[4] = {0, 0, 0, 0};
   for (int i = 0; i < n; ++i) {
@@ -244,23 +247,17 @@
 // Takes a Value instead of a slot, so it also serves values that are not in a slot. `out` is
 // zeroed first and reads (0, 0) after a failure.
 bool float2_value(WrenVM* vm, Value v, float out[2], Elements elements) {
-  out[0] = out[1] = 0;
   return vector_value(vm, v, "float2", Message::float2_short, 2, 2, elements, out);
 }
 
 bool float3(WrenVM* vm, int slot, float out[3], Elements elements) {
-  out[0] = out[1] = out[2] = 0;
   return vector_value(vm, vm->apiStack[slot], "float3", Message::float3_short, 2, 3, elements, out);
 }
 
 // After a failure `out` holds the fallback, or zeros without one. The fallback does not fill
 // single elements: an unchecked non-number in a list of four becomes 0.
 bool float4(WrenVM* vm, int slot, float out[4], Elements elements, const float fallback[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = fallback ? fallback[i] : 0.0f;
-  float read[4];
-  if (!vector_value(vm, vm->apiStack[slot], "float4", Message::float4_short, 4, 4, elements, read)) return false;
-  for (int i = 0; i < 4; ++i) out[i] = read[i];
-  return true;
+  return vector_value(vm, vm->apiStack[slot], "float4", Message::float4_short, 4, 4, elements, out, fallback);
 }
 
 // Both bounds are inclusive, and the element types are left for the caller to check. The result is
